When the compiled-in string table has one malformed line, the program loses every text that follows it. Loading stops there, so a single typo can leave a large part of the interface without its texts. The log names only that first line number, not what is wrong with it.

A bad line should cost only its own entry, and the remaining lines should still load. The log should report each malformed line with its number and the reason. StringTable::parse must keep its contract: it still stops at the first malformed line, returns false and reports that line's number.

builtIn loads the resource by handing the whole decoded text to parse, and parse returns false at the first line it cannot accept. Whatever went into the table before that line stays, and nothing after it is read. builtIn then writes one critical message with the line number and returns the truncated table, which the static local keeps for the rest of the run.

That is a harsh outcome for a small mistake. The table holds the texts the user sees, with Japanese under ID N and English under N + 10000. If the file is ordered by ID, which is probably so, a typo among the Japanese entries also removes the English ones after it. A caller such as the help window, which sets a tab title from LoadText(882), then gets an empty title although its own line in the table is correct.

The message does not help much either. It gives a line number, but parse folds four different mistakes into one condition: no tab, a tab at column 0, an ID that is not a positive number, and an ID that is already taken. Because loading stops at the first of them, somebody repairing a table with three mistakes has to rebuild and run the program again after each repair to learn about the next one.

The simplest idea is to let parse itself carry on past a bad line, but I do not want that. Its declaration promises false and a filled errorLine for a malformed line, and there is a single int to report into. If parse continued, errorLine would have to mean either the first or the last bad line, and the table would come back with more entries than a caller gets today after a failure. A test helper already calls parse directly, so its behaviour should stay exactly as it is.

The other idea is to leave parse alone and have builtIn call it again on whatever follows the reported line. That works in principle, but builtIn would have to find the start of the next line in the source a second time, copy the remainder and add an offset to every later line number. It would also still not know why the line was refused, because parse only gives back a bool and a number.

So I separate reading a line from deciding what to do about a bad one. A small TableReader in the anonymous namespace walks the source and hands out each line that is neither empty nor a comment as a TableLine. That struct carries the 1-based number, and either a fault text or the ID and the still escaped text. parse and builtIn each loop over the reader: parse returns on the first fault, while builtIn logs the fault and moves on. The format rules stay in one place, so the two loops cannot drift apart.

The repeated-ID rule needs to know what has been accepted so far. The reader therefore holds a const reference to the table being filled and asks its public contains. Both loops insert an accepted entry before they ask for the next line, so the check sees the same state as the present one does. It also still covers a table that already holds entries when it is passed to parse. The insertions stay inside the StringTable members, because m_texts is private and the header does not have to change.

Take the source "12\tOpen\n13 Close\n14\tSave", where the second line has a space instead of a tab. If the resource held this today, the table would contain only ID 12 and the log would say that the string table is malformed at line 2. With the reader, builtIn keeps 12 and 14, and the log says "The string table is malformed at line 2: no tab between the ID and the text." Called directly on the same source, parse still returns false with errorLine set to 2 and only ID 12 inserted.

A repeated ID behaves in a similar way. For "5\tA\n5\tB\n6\tC", ID 5 is "A" both now and afterwards, because the later line never overwrites the earlier one. The difference is that builtIn also keeps 6, which it drops today, and the message for line 2 says that an earlier line has the same ID. Keeping the first text is the safe choice, since it is what a truncated table already gives.

Line numbers need some care, because the reader cuts lines off a QStringView instead of indexing the result of split. The counter goes up for every line taken, including empty lines and comments, so a number still matches what an editor displays. A trailing carriage return is removed before the emptiness check, as it is now. The loop ends when nothing is left of the source, so the empty piece that split yields after a final newline is never visited. That piece is skipped today anyway, so the result is the same.

The views bring a lifetime rule with them. TableLine::text points into the source, so the source has to outlive the loop. In parse it is the caller's string. In builtIn, the result of fromUtf8 must go into a named QString first, because a reader built on the temporary would be left with a dangling view after that statement. unescape builds its own QString, so nothing in the finished table refers to the source.

One kind of mistake is only partly recovered. If somebody puts a real line break inside a text instead of the \n escape, the entry ends at the break and the rest becomes a line of its own. That remainder normally has no tab, so it is logged and skipped, and the entry keeps its first part. This is still better than losing the rest of the table, and the message points at the line where the text was broken. A resource that is wrong throughout will produce one message per bad line, which I accept because such a build is unusable in any case.

The tests should pin parse down first, since it takes its source as an argument. They should cover a missing tab, a leading tab, a zero, negative and repeated ID, and a bad line that comes after a comment and an empty line, checking false, the exact errorLine and that the later entries are absent. The recovery in builtIn is harder to reach, because it reads a fixed resource that should be well formed; a check of it needs a test program with a deliberately broken table. For a well-formed table both loops accept the same entries as today, so look-ups and ids() should not change.

@@ -1,14 +1,16 @@
 /*
  * Loads the compiled-in tab-separated table into a hash keyed by ID and answers look-ups that add
  * the run's language offset to each ID. builtIn parses the resource once, on its first call, and
- * every later call shares that table. A missing resource leaves the table empty; a malformed one
- * is logged and keeps the lines read before the bad one. LoadText, TryLoadText and JoinTexts read
- * the offset at the moment of the call, so texts fetched before SetLangOffset use offset 0.
+ * every later call shares that table. A missing resource leaves the table empty; a malformed line
+ * in it is logged and skipped, and the lines after it are still read. parse, in contrast, stops at
+ * the first malformed line. LoadText, TryLoadText and JoinTexts read the offset at the moment of
+ * the call, so texts fetched before SetLangOffset use offset 0.
  */
 #include "text/stringtable.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringView>
 
 // Registers the compiled-in table; the library is static, so its resource
 // initialiser must be called explicitly.
@@ -20,6 +22,16 @@
 namespace {
 
 int gLangOffset = 0;
+
+// One line of the table form. The text is still escaped and points into the source; id and text
+// are set only when there is no fault.
+struct TableLine
+{
+    int number = 0; // 1-based
+    const char *fault = nullptr; // why the line is malformed, or null
+    int id = 0;
+    QStringView text;
+};
 
 // A backslash takes the next character: "n" and "t" become newline and tab, and any other
 // character stands for itself, so "\\" gives one backslash. A backslash at the very end of the
@@ -45,29 +57,72 @@
     return out;
 }
 
+// Walks the source and hands out every line that is neither empty nor a comment, malformed ones
+// included; the caller decides what a fault means. The caller adds each good line to the table
+// before asking for the next one, so that a repeated ID is noticed.
+class TableReader
+{
+public:
+    TableReader(QStringView source, const StringTable &table) : m_rest(source), m_table(table) {}
+
+    bool next(TableLine &line)
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf(u'\n');
+            QStringView raw = end < 0 ? m_rest : m_rest.left(end);
+            m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+            ++m_number;
+            if (raw.endsWith(u'\r'))
+                raw.chop(1);
+            if (raw.isEmpty() || raw.startsWith(u'#'))
+                continue;
+            line = read(raw);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The ID is the text before the first tab; with a leading tab it is empty and thus invalid.
+    TableLine read(QStringView raw) const
+    {
+        TableLine line;
+        line.number = m_number;
+        const qsizetype tab = raw.indexOf(u'\t');
+        bool ok = false;
+        const int id = tab > 0 ? raw.left(tab).toInt(&ok) : 0;
+        if (tab < 0) {
+            line.fault = "no tab between the ID and the text";
+        } else if (!ok || id <= 0) {
+            line.fault = "the ID is not a valid positive number";
+        } else if (m_table.contains(id)) {
+            line.fault = "an earlier line has the same ID";
+        } else {
+            line.id = id;
+            line.text = raw.mid(tab + 1);
+        }
+        return line;
+    }
+
+    QStringView m_rest;
+    const StringTable &m_table;
+    int m_number = 0;
+};
+
 } // namespace
 
 bool StringTable::parse(const QString &source, StringTable &table, int *errorLine)
 {
-    const QStringList lines = source.split(u'\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        QStringView line(lines.at(n));
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        bool ok = false;
-        // The ID is the text before the first tab, and that tab must not be at column 0. A line
-        // with no tab, with a leading tab, or with a zero, negative or repeated ID stops the parse
-        // and reports that line's 1-based number; "12\tA" after an earlier ID 12 fails here.
-        const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        if (!ok || id <= 0 || table.m_texts.contains(id)) {
+    TableReader reader(source, table);
+    TableLine line;
+    while (reader.next(line)) {
+        // The first malformed line stops the parse; "12\tA" after an earlier ID 12 fails here.
+        if (line.fault) {
             if (errorLine)
-                *errorLine = n + 1;
+                *errorLine = line.number;
             return false;
         }
-        table.m_texts.insert(id, unescape(line.mid(tab + 1)));
+        table.m_texts.insert(line.id, unescape(line.text));
     }
     return true;
 }
@@ -84,9 +139,17 @@
             qCritical("The string table is missing from the program.");
             return t;
         }
-        int line = 0;
-        if (!parse(QString::fromUtf8(f.readAll()), t, &line))
-            qCritical("The string table is malformed at line %d.", line);
+        // A malformed line costs only its own text here. The reader's views point into source,
+        // which must therefore outlive the loop.
+        const QString source = QString::fromUtf8(f.readAll());
+        TableReader reader(source, t);
+        TableLine line;
+        while (reader.next(line)) {
+            if (line.fault)
+                qCritical("The string table is malformed at line %d: %s.", line.number, line.fault);
+            else
+                t.m_texts.insert(line.id, unescape(line.text));
+        }
         return t;
     }();
     return table;
